The room tests say too little about coming back to a room. They show what happens to a persistent room's instances while the game is elsewhere, but not what the game finds on its return: whether the instances stand where they were left, are not created twice and still collide, and how that differs from a room that is not persistent. Two persistent rooms visited in turn are not tried either. The carried hero returns to its record's place only once, so a fault in leaving that place again would pass. Please cover these returns.

The common subject here is the return to a room. The case just before the camera test ends by checking that neither "ghost hit" nor "wall hit" is printed, which concerns the time after a persistent room is left. The camera test does go back, but by its own comment it is about the view's width. What a persistent room's own instances look like on the return is a separate question, and it is the one a player would notice first.

Two things can go wrong on such a return without any check about cameras or absent collisions failing. The room could be made again from its records, which resets every instance. Or its instances could come back with their variables intact but without collisions, because leaving the room takes them out of the collision tree and something has to put them back.

I want one game that tells these faults apart. A ghost stands at x 100 over a post at x 102, both with a 16 by 16 sprite, so they overlap from the first step. In its step-end event the ghost adds 1 to `x`, prints the step number, its `x` and the step of its latest collisions, and asks for the next room when `global.t` is 2. A persistent boss brings the game back at step 4 and ends it at step 6.

With room one persistent, the values follow directly. The ghost prints "1 101 1 0" and "2 102 2 0", and then nothing while the game is in room two. On the return it prints "5 103 5 5". The 103 shows that it carries on from 102, the position it was left at, and the single "made at 100" line shows that its create event runs once.

The same game with room one not persistent is the natural contrast. The ghost is made again from its record at 100, so step 5 prints "5 101 5 5" and there are two "made at 100" lines. Without this second case, a player that treated every room as persistent would pass. The two cases differ only in the room line and the expected values, so I use a table with `SCOPED_TRACE`, the form the carried-instance test already has.

The last number on each line belongs to a guest, a persistent object that first appears in room two at x 102. The boss's return carries it into room one, where it overlaps the ghost in both cases. This checks that a restored instance meets one that was not in the room when it was left. For the ghost kept by a persistent room, that is a meeting between two instances that reach the collision tree in different ways.

I record collisions in `post_hit` and `guest_hit` instead of printing from the collision events. The step-end event runs after the collision pass, so the printed values are those of the same step. This also means the test does not depend on how many times an event runs for one pair within a step, which is not its subject.

Timing needs some care. The step count rises in the begin-step event, and the ghost asks for room two only in its step-end event, after it has printed, so step 2 is reported in full. The boss asks for the return in a begin-step event, but the ghost is not in that room, so it does not matter whether the rest of step 4 runs. The game ends in the begin-step event of step 6, and I expect no ghost line there, because ending the game probably skips the rest of that step.

A single persistent room does not show that the kept instances belong to the right room. For that I add a game with two persistent rooms, each holding a counter of the same object. The counter adds 1 to its own `n` each step and prints the room, the step and `n`. The game goes to room 1 after step 2, back to room 0 after step 4, and to room 1 again after step 6.

If each room keeps its own counter, room 0 prints counts 1 and 2, then 3 and 4 on the return. Room 1 prints 1 and 2, then 3. The complete expected list ends with "0 5 3", "0 6 4", "1 7 3". If the rooms shared one set of instances, room 1 would start at 3 instead of 1, and if either room were made again, its count would drop back to 1.

The carried hero needs a different kind of extension. Today it leaves room one at step 2, returns at step 4, and the game ends at step 6. The expected events are one visit, the two hero events of room two and a second visit, ten lines in all. The drawing is sampled at steps 1 and 5, which gives four lines. That proves the hero gets into its record's place, but the game never makes it leave that place again.

The second departure matters because the hero is then in a place it was put into on the return, not the one it was created in. If the link to that place were incomplete, the first return could look right and the next one could put the hero after the marker. So I let it travel at steps 6 and 8 as well, end the game at step 10 and sample the drawing at step 9 too.

The expectations grow in the same pattern. The event list becomes three visits with two stays in room two between them, which is sixteen lines, and there are six drawing lines. The first two must still differ, and each later line must equal the one two before it. That includes the present comparisons of entries 2 and 3 with 0 and 1, so no check is lost. The order within a visit stays open, because equal depths may be drawn in the list's or the layer's order. The three system and layer variants run the longer trip unchanged.

I considered adding the return to the existing collision case instead of writing a new game. Its wall stands only in the next room and its point is that nothing collides, so mixing in a room where collisions must happen would blur what a failure means. The scripts call only functions that the file's games already call, so the tests rely on no further part of the player's function library. The comments on the file and on the hero test change too, since they would otherwise describe only the leaving and a single trip.

@@ -1,6 +1,7 @@
 // tests/games/world_rooms_game_test.cpp: rooms as games use them, played by the player: room
 // copies made by scripts, persistent instances carried to rooms with and without their layer or a
-// record of their id, and a persistent room's instances once it is left.
+// record of their id, and a persistent room's instances once it is left and when the game comes
+// back to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,88 @@
     EXPECT_TRUE(r.lines_after("wall hit ").empty()) << r.describe();
 }
 
+// A persistent room gives its instances back as they were left; a room that is not persistent
+// makes them again from its records. The ghost stands over a post, moves in its step-end event and
+// asks for room two at step 2; the game is back at step 5. The kept ghost moves on from where it
+// stood and has had one create event, the other starts at its record's place with a second one.
+// Either way it collides with the post again, and with the guest, a persistent instance carried in
+// from room two. Each line: the step, the ghost's x, the steps it last hit the post and the guest.
+TEST(WorldRoomsGame, OnlyAPersistentRoomGivesItsInstancesBackAsTheyWereLeft)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    struct Case {
+        const char* name;
+        const char* room_one;
+        std::vector<std::string> made;
+        std::vector<std::string> ghost;
+    };
+    const Case cases[] = {
+        {"kept", "room one speed=60 persistent=1\n", {"100"}, {"1 101 1 0", "2 102 2 0", "5 103 5 5"}},
+        {"made_again", "room one speed=60\n", {"100", "100"}, {"1 101 1 0", "2 102 2 0", "5 101 5 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string game =
+            GameText("name=return")
+                .builtins("x")
+                .code("boss_create", "global.t = 0;")
+                .code("boss_begin", "global.t += 1;\n"
+                                    "if (global.t == 4) room_goto_previous();\n"
+                                    "if (global.t == 6) game_end();\n")
+                .code("ghost_create", "post_hit = 0; guest_hit = 0; debug_message('made at ' + string(x));")
+                .code("ghost_post", "post_hit = global.t;")
+                .code("ghost_guest", "guest_hit = global.t;")
+                .code("ghost_end", "x += 1;\n"
+                                   "debug_message('ghost at ' + string(global.t) + ' ' + string(x) + ' ' +\n"
+                                   "              string(post_hit) + ' ' + string(guest_hit));\n"
+                                   "if (global.t == 2) room_goto_next();\n")
+                .lines("sprite block block.png\n"
+                       "object boss persistent=1\nevent create 0 boss_create\nevent step 1 boss_begin\n"
+                       "object ghost sprite=block\nevent create 0 ghost_create\nevent step 2 ghost_end\n"
+                       "event collision 2 ghost_post\nevent collision 3 ghost_guest\n"
+                       "object post sprite=block\n"
+                       "object guest sprite=block persistent=1\n" +
+                       std::string(c.room_one) +
+                       "instance 0 0 boss\ninstance 100 100 ghost\ninstance 102 100 post\n"
+                       "room two speed=60\ninstance 102 100 guest\n")
+                .text();
+        GameOptions options;
+        options.files["block.png"] = png_filled(16, 16, 0xFF0000FFu);
+        const GameResult r = game_play(std::string("world_room_return_") + c.name, game, options);
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.lines_after("made at "), c.made) << r.describe();
+        EXPECT_EQ(r.lines_after("ghost at "), c.ghost) << r.describe();
+    }
+}
+
+// Two persistent rooms, each with a counter of one object, are visited in turn: each counter rests
+// while the game is in the other room and counts on from its own number at the return. Each line:
+// the room, the step, the counter's number.
+TEST(WorldRoomsGame, PersistentRoomsEachTakeUpTheirOwnInstancesAgain)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::string game =
+        GameText("name=turns")
+            .builtins("room")
+            .code("boss_create", "global.t = 0;")
+            .code("boss_begin", "global.t += 1; if (global.t == 8) game_end();")
+            .code("counter_create", "n = 0;")
+            .code("counter_end", "n += 1;\n"
+                                 "debug_message('count ' + string(room) + ' ' + string(global.t) + ' ' + string(n));\n"
+                                 "if (global.t == 2 || global.t == 6) room_goto(1);\n"
+                                 "if (global.t == 4) room_goto(0);\n")
+            .lines("object boss persistent=1\nevent create 0 boss_create\nevent step 1 boss_begin\n"
+                   "object counter\nevent create 0 counter_create\nevent step 2 counter_end\n"
+                   "room one speed=60 persistent=1\ninstance 0 0 boss\ninstance 0 0 counter\n"
+                   "room two speed=60 persistent=1\ninstance 0 0 counter\n")
+            .text();
+    const GameResult r = game_play("world_rooms_in_turn", game);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("count "),
+              (std::vector<std::string>{"0 1 1", "0 2 2", "1 3 1", "1 4 2", "0 5 3", "0 6 4", "1 7 3"}))
+        << r.describe();
+}
+
 // A persistent room keeps the cameras its views look through: the game leaves it and comes back,
 // and its view's camera still shows the view's width.
 TEST(WorldRoomsGame, APersistentRoomKeepsItsViewsCamerasForItsReturn)
@@ -146,9 +229,10 @@
 }
 
 // A persistent hero stands first among the records of room one, before a marker at its depth; it
-// goes to room two and back. Room one is made again from its records, one of which names the
-// hero's id: the hero comes back into that record's place (and, with the newer systems, into its
-// layer element), so both visits run the room start and room end events, and the drawing, in one
+// goes to room two and back, twice. Each time room one is made again from its records, one of which
+// names the hero's id: the hero comes back into that record's place (and, with the newer systems,
+// into its layer element), and leaves from there on its second trip, so the three visits run the
+// room start and room end events, and the drawing, in one
 // order: with the older systems, and with the newer ones on the layer made for their depth or on a
 // named layer. (Before, the record's instance went and the hero came in after the marker.)
 TEST(WorldRoomsGame, ACarriedInstanceTakesThePlaceOfTheRecordOfItsId)
@@ -173,15 +257,17 @@
                 .builtins("room")
                 .code("hero_create", "global.t = 0;")
                 .code("hero_begin", "global.t += 1;\n"
-                                    "if (global.t == 2) room_goto_next();\n"
-                                    "if (global.t == 4) room_goto_previous();\n"
-                                    "if (global.t == 6) game_end();\n")
+                                    "if (global.t == 2 || global.t == 6) room_goto_next();\n"
+                                    "if (global.t == 4 || global.t == 8) room_goto_previous();\n"
+                                    "if (global.t == 10) game_end();\n")
                 .code("hero_start", "debug_message('at start hero ' + string(room));")
                 .code("hero_end", "debug_message('at end hero ' + string(room));")
-                .code("hero_draw", "if (global.t == 1 || global.t == 5) debug_message('at draw hero');")
+                .code("hero_draw",
+                      "if (global.t == 1 || global.t == 5 || global.t == 9) debug_message('at draw hero');")
                 .code("marker_start", "debug_message('at start marker ' + string(room));")
                 .code("marker_end", "debug_message('at end marker ' + string(room));")
-                .code("marker_draw", "if (global.t == 1 || global.t == 5) debug_message('at draw marker');")
+                .code("marker_draw",
+                      "if (global.t == 1 || global.t == 5 || global.t == 9) debug_message('at draw marker');")
                 .lines("object hero persistent=1\nevent create 0 hero_create\nevent step 1 hero_begin\n"
                        "event other 4 hero_start\nevent other 5 hero_end\nevent draw 0 hero_draw\n"
                        "object marker\nevent other 4 marker_start\nevent other 5 marker_end\n"
@@ -196,13 +282,15 @@
             (line.rfind("draw ", 0) == 0 ? draws : events).push_back(line);
         const std::vector<std::string> visit = {"start hero 0", "start marker 0", "end hero 0", "end marker 0"};
         std::vector<std::string> want = visit;
-        want.insert(want.end(), {"start hero 1", "end hero 1"});
-        want.insert(want.end(), visit.begin(), visit.end());
+        for (int trip = 0; trip < 2; ++trip) {
+            want.insert(want.end(), {"start hero 1", "end hero 1"});
+            want.insert(want.end(), visit.begin(), visit.end());
+        }
         EXPECT_EQ(events, want) << r.describe();
-        ASSERT_EQ(draws.size(), 4u) << r.describe();
+        ASSERT_EQ(draws.size(), 6u) << r.describe();
         EXPECT_NE(draws[0], draws[1]) << r.describe();
-        EXPECT_EQ(draws[2], draws[0]) << r.describe();
-        EXPECT_EQ(draws[3], draws[1]) << r.describe();
+        for (size_t i = 2; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i], draws[i - 2]) << "drawing " << i << ": " << r.describe();
     }
 }
 
